Let callers of `engineConfig` turn off individual local listeners by giving 0 as the port. Today a 0 is written into the configuration as if it were a real port. A tunnel built without a statistics port, which the declaration allows by defaulting it to 0, therefore asks the engine for a statistics listener on port 0. With a 0 for the SOCKS4, SOCKS5, resolver or statistics port, that listener should be absent, together with the outbounds, routing rules and sections that serve only it. Configurations with nonzero ports must stay exactly as they are.

`engineConfig` receives four port numbers: the three in `KeptPorts` and `statisticsPort`. At present none of them can say that a listener is unwanted. The `inbounds` function decides what to open mostly from whether `tunnel` holds a value, and it then copies whatever number it was given into the `port` member. A 0 goes through unchanged.

The statistics port is where this matters most. Its parameter defaults to 0 in the declaration, which suits a run with no tunnel, because nothing is counted there. The same default also applies when a tunnel is given, though, and then the code pushes `statisticsInbound(0)` and adds the `stats`, `api` and `policy` sections as well. So a call that simply leaves the last argument out describes a service on a port that no client can be told about. The engine probably rejects that or picks a port of its own, and neither is what the caller meant.

The other ports have the same gap. `KeptPorts` holds plain `quint16` values, so a caller can set `socks4` to 0, and the present comparison with `socks5` only asks whether the two differ. With `socks5` at 1080 they do, so a `socks4-in` inbound on port 0 appears. The ports read from the state file fall back to the defaults when a member is no port, so this concerns callers that fill in the structure themselves.

I take 0 as the off value because it already is the default for the statistics port, and because it is never a usable fixed port to listen on. Optional ports or an extra set of flags would say the same thing more loudly, but they would change the declared interface and every caller with it. Reading 0 as "not wanted" keeps the signature as it is.

Leaving out the inbound alone is not enough. The resolver is spread over four parts of the configuration: the `dns-in` inbound, the `dns-out` outbound, the rule joining the two, and the `dns` section with its server. Statistics are spread in the same way over the `api` inbound, its rule, and the three sections at the end. If each of these places tested a port for itself, one could easily drift from the others and leave a rule whose inbound does not exist.

For that reason I decide once, in a small `Listeners` structure with one truth value per listener, filled by `listenersFor`. The builders then ask `listeners.resolver` or `listeners.statistics` and no longer interpret ports or the presence of a tunnel for that purpose. The rule that equal SOCKS ports need only one inbound moves into the same function, since it is also a decision about what to open.

The tunnel still matters in that decision. The SOCKS and statistics listeners stay false without one, whatever their ports are, while the resolver depends on its port alone. `outbounds` and `routing` keep taking `tunnel` too, because the region outbound and the smart routing rules depend on the request and not on a listener.

Take a tunnel without smart routing, ports 1081 for SOCKS4, 1080 for SOCKS5 and 1053 for the resolver, and no statistics port. The present code produces four inbounds, on 1080, 1081, 0 and 1053, with the `api` rule ahead of the `dns-in` rule and all three statistics sections. The new code produces three inbounds, on 1080, 1081 and 1053, a single `dns-in` rule, and no `stats`, `api` or `policy`.

Now take the same tunnel with `socks4` and `dns` at 0, `socks5` at 1080 and statistics on 1085. Today the inbounds are on 1080, 0, 1085 and 0, in that order. Afterwards they are `socks5-in` on 1080 and `api` on 1085. The `region` outbound stands alone, the one remaining rule is the `api` rule, and there is no `dns` section. Dropping that section is consistent with the routing strategy, `AsIs`, which does not resolve names to choose a route.

The SOCKS pair needs some care at its edges. If only `socks5` is 0, the ports differ and `socks4` is nonzero, so `socks4-in` remains by itself. If both are 0, neither opens, and the tunnel can still carry the resolver's questions. If both hold the same nonzero port, `socks5-in` alone is opened, as today.

With no tunnel and a resolver port of 0, all the lists come out empty and the configuration describes an engine with nothing to do. I leave that as the literal result of the request, because refusing it would need an error path that this function does not have. Whether the engine itself accepts a configuration with no inbounds and no outbounds still has to be checked before anyone relies on that combination.

Order deserves attention, because `ordered_json` keeps members in insertion order and the supervisor dumps the result to text. The `dns` section can no longer sit in the initial braces if it is conditional. I therefore assign it after `outbounds` and assign `routing` straight after it, which gives the same sequence as today. The inbounds also keep their order: SOCKS5, SOCKS4, statistics, resolver. With nonzero ports the dumped text is then identical.

Tests should pin down each port at 0 separately with a tunnel present, and check that no inbound has port 0 and that no rule names a missing inbound or outbound. For the resolver they should look for the absence of `dns-out` and `dns`, and for statistics the absence of `stats`, `api` and `policy`. One more case should set both SOCKS ports to 0, and a comparison of the full dump for ordinary ports would guard the unchanged order.

@@ -12,6 +12,29 @@
 const Json directAddresses = {"127.0.0.0/8",    "10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16",
                               "169.254.0.0/16", "::1/128",    "fc00::/7",      "fe80::/10"};
 const Json directNames = {"domain:localhost"};
+
+// Which listeners one run opens. A port of 0 leaves its listener out, and with it the outbounds, rules
+// and sections of the configuration that serve only that listener.
+struct Listeners {
+    bool socks5 = false;
+    bool socks4 = false;
+    bool statistics = false;
+    bool resolver = false;
+};
+
+Listeners listenersFor(const std::optional<TunnelRequest> &tunnel, const KeptPorts &ports,
+                       quint16 statisticsPort) {
+    Listeners listeners;
+    if (tunnel) {
+        listeners.socks5 = ports.socks5 != 0;
+        // One inbound serves SOCKS4, SOCKS4a and SOCKS5, so equal ports need only one.
+        listeners.socks4 = ports.socks4 != 0 && ports.socks4 != ports.socks5;
+        listeners.statistics = statisticsPort != 0;
+    }
+    // The resolver runs with a tunnel and without one.
+    listeners.resolver = ports.dns != 0;
+    return listeners;
+}
 
 Json socksInbound(const char *tag, quint16 port) {
     return {{"tag", tag},
@@ -40,15 +63,12 @@
             {"settings", {{"address", "127.0.0.1"}}}};
 }
 
-Json inbounds(const std::optional<TunnelRequest> &tunnel, const KeptPorts &ports, quint16 statisticsPort) {
+Json inbounds(const Listeners &listeners, const KeptPorts &ports, quint16 statisticsPort) {
     Json list = Json::array();
-    if (tunnel) {
-        list.push_back(socksInbound("socks5-in", ports.socks5));
-        // One inbound serves SOCKS4, SOCKS4a and SOCKS5, so equal ports need only one.
-        if (ports.socks4 != ports.socks5) list.push_back(socksInbound("socks4-in", ports.socks4));
-        list.push_back(statisticsInbound(statisticsPort));
-    }
-    list.push_back(resolverInbound(ports.dns));
+    if (listeners.socks5) list.push_back(socksInbound("socks5-in", ports.socks5));
+    if (listeners.socks4) list.push_back(socksInbound("socks4-in", ports.socks4));
+    if (listeners.statistics) list.push_back(statisticsInbound(statisticsPort));
+    if (listeners.resolver) list.push_back(resolverInbound(ports.dns));
     return list;
 }
 
@@ -76,21 +96,22 @@
     return outbound;
 }
 
-Json outbounds(const std::optional<TunnelRequest> &tunnel) {
+Json outbounds(const std::optional<TunnelRequest> &tunnel, const Listeners &listeners) {
     Json list = Json::array();
     // The first outbound takes whatever no rule names.
     if (tunnel) list.push_back(regionOutbound(*tunnel));
-    list.push_back(resolverOutbound(tunnel.has_value()));
+    if (listeners.resolver) list.push_back(resolverOutbound(tunnel.has_value()));
     if (tunnel && tunnel->smartRouting) list.push_back({{"tag", "direct"}, {"protocol", "freedom"}});
     return list;
 }
 
-Json routing(const std::optional<TunnelRequest> &tunnel) {
+Json routing(const std::optional<TunnelRequest> &tunnel, const Listeners &listeners) {
     Json rules = Json::array();
     // First: the statistics service's own address is loopback, which smart routing would send direct.
-    if (tunnel)
+    if (listeners.statistics)
         rules.push_back({{"type", "field"}, {"inboundTag", {statisticsTag}}, {"outboundTag", statisticsTag}});
-    rules.push_back({{"type", "field"}, {"inboundTag", {"dns-in"}}, {"outboundTag", "dns-out"}});
+    if (listeners.resolver)
+        rules.push_back({{"type", "field"}, {"inboundTag", {"dns-in"}}, {"outboundTag", "dns-out"}});
     if (tunnel && tunnel->smartRouting) {
         rules.push_back({{"type", "field"}, {"ip", directAddresses}, {"outboundTag", "direct"}});
         rules.push_back({{"type", "field"}, {"domain", directNames}, {"outboundTag", "direct"}});
@@ -103,14 +124,17 @@
 
 nlohmann::ordered_json engineConfig(const std::optional<TunnelRequest> &tunnel, const KeptPorts &ports,
                                     quint16 statisticsPort) {
-    // Without a tunnel the system's resolver answers, as it would without the service.
-    const char *resolver = tunnel ? tunnelResolver : "localhost";
+    const Listeners listeners = listenersFor(tunnel, ports, statisticsPort);
     Json config = {{"log", {{"access", "none"}, {"loglevel", "warning"}}},
-                   {"inbounds", inbounds(tunnel, ports, statisticsPort)},
-                   {"outbounds", outbounds(tunnel)},
-                   {"dns", {{"servers", {resolver}}}},
-                   {"routing", routing(tunnel)}};
-    if (tunnel) {
+                   {"inbounds", inbounds(listeners, ports, statisticsPort)},
+                   {"outbounds", outbounds(tunnel, listeners)}};
+    if (listeners.resolver) {
+        // Without a tunnel the system's resolver answers, as it would without the service.
+        const char *resolver = tunnel ? tunnelResolver : "localhost";
+        config["dns"] = {{"servers", {resolver}}};
+    }
+    config["routing"] = routing(tunnel, listeners);
+    if (listeners.statistics) {
         // The inbounds' byte counters, and the service that answers for them.
         config["stats"] = Json::object();
         config["api"] = {{"tag", statisticsTag}, {"services", {"StatsService"}}};
